The value alarm tests follow the events and whether an alarm is active, but hardly look at the rest of what the window reads. Which side of the range was left and when the alarm in course began go unchecked, and its latest value is barely tested. Changing the limits while a stream is running is not exercised, nor is a second measure going out of range after the first alarm was acknowledged. Please cover these cases. A wrong start time, a stale value or a silenced new alarm would mislead the operator while the event list still looks right.

The altitude test replays one fix a second through a `StationCore` and then makes three comparisons: the flattened event lines, the `active` flag of `altitude_m`, and `any_active()`. The first says when episodes open, and the other two say whether one is still open at the end. `AlarmStatus` carries more than that flag: `side`, `value`, `journal_time` and `acknowledged` are there for the window to read, and this test checks none of them.

The gap matters because the event and the status are separate outputs. Suppose `ValueAlarms` overwrites `journal_time` on every fix of an open episode. The event list stays correct, since the event is sent once, at the opening. The `active` flag stays correct too. The operator, however, reads an alarm that seems to have started a second ago however long it has lasted.

Take a maximum of 1000 with fixes of 1200 at 11:15:00 and 1300 at 11:15:01. The present comparisons see one event with the value 1200 and an active alarm. They pass whether the status then reads 11:15:00 with 1300, which `AlarmStatus` promises, or 11:15:01 with 1200, which is wrong on both counts. With the new checks, the second fix has to leave `journal_time` at 11:15:00 and `value` at 1300.

I put these checks inside the replay loop rather than after it. A check at the end sees only the last state, and a case that ends back in range has no alarm in course left to inspect. In the loop, every fix that leaves the altitude alarm active is compared with the latest altitude and with the stamp of the fix that opened the episode.

To know which fix opened the episode, I compare the number of event lines before and after each replayed line. When it grows, `started` takes that line's stamp. This relies on the event only to find the opening, and the existing comparison of `log.lines` already fixes which openings are right. A missing or extra opening is therefore still reported by that comparison and cannot hide behind the new checks.

The expected side could be one more column in the parameter table. I prefer to derive it at the opening: an altitude under the configured minimum means `AlarmSide::Below`, and any other opening means `AlarmSide::Above`. The settings and altitudes of a case already determine it, so a column would only repeat them. I check it only at the opening, because the header does not say whether `side` should change when an episode jumps from one bound across to the other.

Start time and value are compared in several tests, so a small helper, `expect_in_course`, does it in one place. It uses `EXPECT_DOUBLE_EQ` for the value. An altitude such as 1000.1 is rebuilt from its text by the GGA decoder, and the last bits may differ from the literal. The helper adds a trace with the expected start time, so that a failure inside the loop can be tied to its episode.

The measures test gets the same comparison for `measure1` and `measure8`. Altitude alone would not show a status stored under the wrong index. The indices 0 and 7 follow from `alarm_key_name`, which numbers the measures from 0, and the expected values come from `measure_value` like those of the event lines beside them. The vertical speed needs only its side and its start time, 11:15:02, since its value is already compared with the limit of 8.

Acknowledgement needs a case with two measures. `acknowledge()` silences the alarms in course, while `needs_sound` answers true at the first call after an alarm started. With a single measure, a tracker that kept one acknowledgement for the whole station could look right, although it would mute a new alarm on another measure. The new test acknowledges the altitude alarm and then replays a telemetry line that takes `measure1` over 3000. Raw value 0x800 is 2048, and 2048 x 4.883 x 0.32 + 90 gives about 3290, so the alarm does open.

The times in that test are chosen around the one-minute repeat. The second alarm sounds at t0 + 2s, so the call at t0 + 61s is 59 seconds later and must answer false, while t0 + 62s is exactly `kSoundRepeat` later and must answer true. Between those two calls the altitude returns to 500, which ends its own alarm. The repeat at t0 + 62s thus also shows that the end of an acknowledged alarm does not silence the one still waiting.

The other missing behaviour is `set_limits`, whose contract is that the alarms in course end without an event. The first test raises the maximum from 1000 to 2000 during an alarm at 1200. The alarm must be gone with the event count still at one, and no repeat may come at t0 + 61s. Then 1300 stays quiet, and 2100 opens an alarm that sounds at once. A tracker that kept the old episode open would fail at `any_active()`.

Setting the same limits again is a separate edge case, because an implementation might be tempted to treat it as no change. The header makes no such exception. After an acknowledged alarm at 1200, setting a maximum of 1000 again and replaying 990 must leave nothing active, although 990 lies in the 20 m dead band, where the old episode would have stayed open. The next 1100 is then a new, unacknowledged alarm. The 990 fix is what shows that no trace of the old episode is left.

The last test starts `ValueAlarms` without limits, sets a maximum, and then takes it away with an empty `AlarmLimits`. The fix at 1200 passes unnoticed before the maximum is set and alarms after it, with the stamp of the second fix. Once the limits are gone, 5000 raises nothing. This covers an operator who switches alarms on and off during one replay.

These expectations rest on the contracts stated for `AlarmStatus`, `set_limits`, `acknowledge` and `needs_sound`, so they probably hold as the tracker stands, but that still has to be checked by running them. I deliberately leave out the French wording for a value under its minimum and the value kept after an episode has ended. Neither is needed to tell the operator which alarm is in course, since when, and at what value.

@@ -1,7 +1,9 @@
 // Alarms on values: the limits read from settings (and the errors that name
 // the key), one alarm an episode with a dead band before it clears, the
 // sound repeated every minute until acknowledged, a fresh start at each
-// session; values from the telemetry's measures and from the GGA fixes.
+// session; values from the telemetry's measures and from the GGA fixes; the
+// status that the window reads while an alarm is in course, and limits
+// changed while the stream runs.
 #include "station/value_alarms.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,15 @@
   std::vector<std::string> lines, details;
 };
 
+// An alarm in course keeps the journal time of the line that opened it, while its value follows
+// the latest line.
+void expect_in_course(const AlarmStatus& s, const std::string& started, double latest) {
+  SCOPED_TRACE("alarm started at " + started);
+  EXPECT_TRUE(s.active);
+  EXPECT_EQ(s.journal_time, started);
+  EXPECT_DOUBLE_EQ(s.value, latest);
+}
+
 AlarmLimits limits_of(const std::map<std::string, std::string>& pairs) {
   const AlarmSettings s = alarm_settings_from(pairs);
   // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
@@ -87,13 +98,25 @@
 TEST_P(AlarmEpisodes, OneAlarmAnEpisodeClearedPastTheDeadBand) {
   const DeadBandCase& c = GetParam();
   EventLog log;
-  ValueAlarms alarms(log, limits_of(c.settings));
+  const AlarmLimits limits = limits_of(c.settings);
+  const int altitude = alarm_key_index("altitude_m").value();
+  std::string started;  // the stamp of the fix that opened the latest episode
+  ValueAlarms alarms(log, limits);
   StationCore core;
   core.subscribe(alarms);
   core.replay_started();
   for (std::size_t i = 0; i < c.altitudes.size(); ++i) {
     const int s = static_cast<int>(i);
+    const std::size_t before = log.lines.size();
     core.line_replayed(stamp(s) + " " + gga(s, c.altitudes[i]));
+    if (log.lines.size() > before) {
+      started = stamp(s);
+      // The side is checked at the opening only: an episode may go on from one bound to the other.
+      const std::optional<double>& min = limits[altitude].min;
+      EXPECT_EQ(alarms.status(altitude).side, min && c.altitudes[i] < *min ? AlarmSide::Below : AlarmSide::Above);
+      EXPECT_FALSE(alarms.status(altitude).acknowledged);
+    }
+    if (alarms.status(altitude).active) expect_in_course(alarms.status(altitude), started, c.altitudes[i]);
   }
   EXPECT_EQ(log.lines, c.events);
   EXPECT_EQ(alarms.status(alarm_key_index("altitude_m").value()).active, c.active_at_end);
@@ -165,6 +188,11 @@
   EXPECT_EQ(log.lines[1], m8);
   EXPECT_EQ(log.lines[2].substr(0, 34), "11:15:02 alarm vertical_speed_m_s ");
   EXPECT_GT(alarms.status(9).value, 8);
+  EXPECT_EQ(alarms.status(9).side, AlarmSide::Above);
+  EXPECT_EQ(alarms.status(9).journal_time, "11:15:02");
+  // Each measure has its own status: measure1 at index 0, measure8 at index 7.
+  expect_in_course(alarms.status(0), "11:15:00", measure_value(1, 0x800));
+  expect_in_course(alarms.status(7), "11:15:00", measure_value(8, 0xBD9));
   EXPECT_EQ(log.details[0], "measure1 : " + vcl::general_text(measure_value(1, 0x800), 10) +
                                 " au-dessus du maximum 3000");
   EXPECT_NE(log.details[1].find(" au-dessus du maximum 50000"), std::string::npos) << log.details[1];
@@ -208,6 +236,34 @@
   EXPECT_EQ(log.lines.size(), 2u);
 }
 
+// An acknowledgement holds for the alarms in course, not for one that another
+// measure starts later.
+TEST(AlarmSound, ANewAlarmSoundsBesideAnAcknowledgedOne) {
+  EventLog log;
+  ValueAlarms alarms(log, limits_of({{"altitude_m_max", "1000"}, {"measure1_max", "3000"}}));
+  StationCore core;
+  core.subscribe(alarms);
+  core.replay_started();
+  const Clock::time_point t0 = Clock::time_point(100h);
+  core.line_replayed("11:15:00 " + gga(0, 1200));
+  EXPECT_TRUE(alarms.needs_sound(t0));
+  alarms.acknowledge();
+  EXPECT_FALSE(alarms.needs_sound(t0 + 1s));
+  core.line_replayed("11:15:01 " + kTelemetry);  // measure1 is about 3290
+  EXPECT_TRUE(alarms.status(8).acknowledged);
+  EXPECT_FALSE(alarms.status(0).acknowledged);
+  EXPECT_TRUE(alarms.needs_sound(t0 + 2s));
+  EXPECT_FALSE(alarms.needs_sound(t0 + 61s));
+  // The acknowledged alarm ends; the other one still repeats, 60 s after its sound at t0 + 2s.
+  core.line_replayed("11:15:02 " + gga(2, 500));
+  EXPECT_FALSE(alarms.status(8).active);
+  EXPECT_TRUE(alarms.any_active());
+  EXPECT_TRUE(alarms.needs_sound(t0 + 62s));
+  alarms.acknowledge();
+  EXPECT_TRUE(alarms.status(0).acknowledged);
+  EXPECT_FALSE(alarms.needs_sound(t0 + 200s));
+}
+
 // A connection or a replay starts afresh: an alarm in course ends, the same
 // value then starts a new one.
 TEST(AlarmSession, EachSessionStartsAfresh) {
@@ -225,6 +281,67 @@
   std::string line = gga(1, 1200);
   core.line_received(line, "12:00:00");
   EXPECT_EQ(log.lines, (std::vector<std::string>{"11:15:00 alarm altitude_m 1200", "12:00:00 alarm altitude_m 1200"}));
+}
+
+// New limits end the alarms in course without an event; the values that follow
+// are held against the new limits.
+TEST(AlarmLimitsChange, AHigherLimitEndsTheAlarm) {
+  EventLog log;
+  ValueAlarms alarms(log, limits_of({{"altitude_m_max", "1000"}}));
+  StationCore core;
+  core.subscribe(alarms);
+  core.replay_started();
+  const Clock::time_point t0 = Clock::time_point(100h);
+  core.line_replayed("11:15:00 " + gga(0, 1200));
+  EXPECT_TRUE(alarms.needs_sound(t0));
+  alarms.set_limits(limits_of({{"altitude_m_max", "2000"}}));
+  EXPECT_EQ(alarms.limits()[8].max, 2000);
+  EXPECT_FALSE(alarms.any_active());
+  EXPECT_FALSE(alarms.needs_sound(t0 + 61s));
+  EXPECT_EQ(log.lines.size(), 1u) << "the end of the alarm gives no event";
+  core.line_replayed("11:15:01 " + gga(1, 1300));  // over the old limit only
+  EXPECT_FALSE(alarms.any_active());
+  core.line_replayed("11:15:02 " + gga(2, 2100));
+  expect_in_course(alarms.status(8), "11:15:02", 2100);
+  EXPECT_TRUE(alarms.needs_sound(t0 + 62s));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"11:15:00 alarm altitude_m 1200", "11:15:02 alarm altitude_m 2100"}));
+}
+
+// The same limits given again count as new ones. 990 lies in the dead band of 20 m, where the old
+// episode would have stayed open.
+TEST(AlarmLimitsChange, TheSameLimitsStartAfresh) {
+  EventLog log;
+  const AlarmLimits limits = limits_of({{"altitude_m_max", "1000"}});
+  ValueAlarms alarms(log, limits);
+  StationCore core;
+  core.subscribe(alarms);
+  core.replay_started();
+  core.line_replayed("11:15:00 " + gga(0, 1200));
+  alarms.acknowledge();
+  alarms.set_limits(limits);
+  core.line_replayed("11:15:01 " + gga(1, 990));
+  EXPECT_FALSE(alarms.any_active());
+  core.line_replayed("11:15:02 " + gga(2, 1100));
+  expect_in_course(alarms.status(8), "11:15:02", 1100);
+  EXPECT_FALSE(alarms.status(8).acknowledged);
+  EXPECT_EQ(log.lines.size(), 2u) << "one event for each episode";
+}
+
+// Limits set for the first time, then taken away, within one replay.
+TEST(AlarmLimitsChange, LimitsComeAndGo) {
+  EventLog log;
+  ValueAlarms alarms(log);
+  StationCore core;
+  core.subscribe(alarms);
+  core.replay_started();
+  core.line_replayed("11:15:00 " + gga(0, 1200));
+  EXPECT_TRUE(log.lines.empty());
+  alarms.set_limits(limits_of({{"altitude_m_max", "1000"}}));
+  core.line_replayed("11:15:01 " + gga(1, 1200));
+  alarms.set_limits(AlarmLimits{});
+  core.line_replayed("11:15:02 " + gga(2, 5000));
+  EXPECT_FALSE(alarms.any_active());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"11:15:01 alarm altitude_m 1200"}));
 }
 
 struct SettingsCase {
